A client handle is reference counted, and its calls suspend only the calling coroutine, yet the transport supports just one request at a time per handle. When a second coroutine starts a request while another is under way, both work on the same connection and spoil each other's exchange.

Requests that overlap on one handle should run independently and each receive its own answer. Requests made one after another should still reuse a kept-alive connection, and only a few unused connections may stay open. If the address or credential changes during a request, that request should finish with the values it started with and not be repeated at the new address.

The transport record holds a single `stream`, a single `buffer` and a `ready` flag, and `transport_request` works directly on those members. That is sound only while no second request enters before the first one returns. Nothing enforces this: `connect` and `exchange` both suspend the calling coroutine several times, and other coroutines run in the meantime.

Overlap is a normal situation for this library. An `ember_file` keeps its own pointer to the client, handles are reference counted, and the public header promises that a call suspends only its own coroutine. A command that works on several files through one handle in parallel coroutines is therefore reasonable use.

Suppose coroutine A has sent `/v1/file/state` and is waiting in `async_read`, and coroutine B starts `/v1/dir/list` on the same handle. B finds `t->ready` true. If A's answer has not arrived, `poll` returns 0, so the connection counts as usable, and B writes its request to the same stream and starts a second read into the same `t->buffer`. Two parsers then compete for the bytes of two answers.

The other timings are no better. If A's answer has just reached the socket, `poll` returns 1 and B calls `transport_reset`, which closes the connection A is waiting on. If A is still connecting, `ready` is false, so B calls `connect` and replaces `t->stream` beneath A's handshake.

The smallest remedy would be a wait queue that lets one request through at a time, and the runtime already offers one. I decide against it because one slow operation on the gateway would then delay every other coroutine that shares the handle, and the waiting time would count against their context deadlines. Giving each running request its own connection matches what the library promises, and it needs no new waiting code.

So I move the stream and its buffer into a record of their own, `ember_connection`, which one request owns through a `unique_ptr` while it runs. The transport keeps the TLS context and a list of idle connections. `take_idle` removes a connection from that list before any suspension can happen, so two requests cannot get the same one. All of this runs on the loop thread, so no lock is needed.

With that, the example comes out differently. A holds its connection outside the list, so B finds the list empty, dials a second connection and reads its answer into that connection's buffer. When both have finished with keep-alive answers, the list holds two connections. A third request takes the one returned last, which is the least likely to have been closed by the gateway for idleness.

Strictly sequential use stays as economical as it is today. The first request dials, `give_back` stores the connection, and the next request takes it out again after the same `poll` check. If that check fails, `take_idle` drops the connection and tries the next one, and only an empty list leads to a new dial.

The list needs a bound, because a burst of parallel requests would otherwise leave all its connections open until the handle is reset. I keep at most four and drop the one that has been idle longest. If six overlapping requests finish, the connections of the last four to finish remain. I do not limit how many requests run at once, since the callers decide that by how many coroutines they start.

An answer that forbids keep-alive makes `exchange` call `transport_reset` at present. With several connections that would be too broad, because one such answer would discard the idle connections of other requests as well. `exchange` now records the result in the connection's `keep_alive` member, and `give_back` simply lets such a connection go. The member is set to false before the write, so a failed exchange cannot leave a stale true behind.

Resetting the handle while a request runs needs thought, because the request now owns its connection. I share the idle list through a `shared_ptr`: `transport_reset` empties the list and puts a new one in its place, while a running request keeps the list it started with. Its connection goes back to that old list, which disappears with the last request holding it, so no later request can be sent to the former address over it. This needs no counters, and comparing the two pointers also tells a request whether the handle has been reset since it began.

The request message should be consistent with its connection as well. Today the host, ident and bearer token are read inside `exchange`, after `connect` may have suspended. I build the message once in `make_request`, before the first suspension, and send the same message on a repeat. A change made during the request therefore affects the requests that follow, not the one under way.

The repeat rule keeps its two present conditions: the connection must have been reused, and either nothing was sent or the operation is idempotent. It gains a third, namely that the handle still has the same idle list. Without it, a request meant for the former gateway could be repeated at the new one. In that case the caller now receives the error of the first attempt. The same check means that on the repeat `connect` reads `c->transport->ssl` only while that transport exists; on the first dial nothing has suspended before that read.

A test should start two requests on one handle against a gateway that delays the first answer, and check that each coroutine receives its own body and that the second does not wait for the first. Another should send two requests in sequence and count one accepted connection. A third should change the address during a slow request, and check that this request completes at the old gateway while the next one reaches the new one. A case with an idle connection closed by the gateway should still end in a fresh dial and a normal answer.

@@ -1,6 +1,7 @@
-// HTTPS requests on the loop's I/O context, one kept-alive connection per
-// handle. Each asynchronous step is awaited by suspending only the calling
-// coroutine.
+// HTTPS requests on the loop's I/O context. Requests that overlap on one
+// handle use a connection each; a connection is kept alive afterwards for
+// the requests that follow. Each asynchronous step is awaited by suspending
+// only the calling coroutine.
 #include "client_impl.h"
 #include "ember/protocol.hpp"
 #include "mox/asio.hpp"
@@ -18,17 +19,34 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// One connection to the gateway. A request owns it from start to end, so
+// that no other coroutine touches the stream or the buffer meanwhile.
+struct ember_connection {
+    beast::ssl_stream<beast::tcp_stream> stream;
+    beast::flat_buffer buffer;
+    bool keep_alive = false; // the last answer allows another request
+    ember_connection(asio::io_context &io, asio::ssl::context &ssl) : stream(io, ssl)
+    {
+    }
+};
+
+// Connected and handshaken connections that no request is using, the one
+// used last at the end.
+using ember_idle = std::vector<std::unique_ptr<ember_connection>>;
+
 struct ember_transport {
     asio::ssl::context ssl{asio::ssl::context::tls_client};
-    std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> stream;
-    beast::flat_buffer buffer;
-    bool ready = false; // connected and handshaken
+    // A running request holds the list it started with and returns its
+    // connection there. transport_reset puts a new list in place, so that
+    // connections from before it serve no later request.
+    std::shared_ptr<ember_idle> idle = std::make_shared<ember_idle>();
     explicit ember_transport() = default;
 };
 
@@ -117,16 +135,17 @@
     }
 }
 
-int connect(ember_client *c, ember_transport *t)
+// Puts a fresh connection to the handle's address into `conn`; after a
+// failure `conn` is null. The handle must have a transport.
+int connect(ember_client *c, std::unique_ptr<ember_connection> &conn)
 {
     asio::io_context &io = mox::io_context(mox_current_loop());
-    t->stream = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(io, t->ssl);
-    t->buffer.clear();
+    conn = std::make_unique<ember_connection>(io, c->transport->ssl);
     // Room for a whole TLS record per read: with the buffer's default 512
     // bytes, a listing page took some eighty reads, each a trip through the
     // loop.
-    t->buffer.reserve(read_room);
-    expect_name(c, t->stream->native_handle());
+    conn->buffer.reserve(read_room);
+    expect_name(c, conn->stream.native_handle());
     tcp::resolver resolver(io);
     tcp::resolver::results_type endpoints;
     boost::system::error_code ec;
@@ -140,19 +159,18 @@
                                    });
         },
         [&] { resolver.cancel(); }, ec);
-    auto &sock = beast::get_lowest_layer(*t->stream);
+    auto &sock = beast::get_lowest_layer(conn->stream);
     if (rc == 0)
         rc = await_op([&](auto h) { sock.async_connect(endpoints, h); },
                       [&] { sock.socket().close(); }, ec);
     if (rc == 0) {
         sock.socket().set_option(tcp::no_delay(true), ec);
-        rc =
-            await_op([&](auto h) { t->stream->async_handshake(asio::ssl::stream_base::client, h); },
-                     [&] { sock.socket().close(); }, ec);
+        rc = await_op(
+            [&](auto h) { conn->stream.async_handshake(asio::ssl::stream_base::client, h); },
+            [&] { sock.socket().close(); }, ec);
     }
     if (rc != 0)
-        t->stream.reset();
-    t->ready = rc == 0;
+        conn.reset();
     return rc;
 }
 
@@ -173,16 +191,44 @@
 
 // A kept-alive connection with something to read, or hung up, was closed by
 // the gateway while idle (or is out of step): it must not carry a request.
-bool idle_connection_usable(ember_transport *t)
-{
-    pollfd p = {beast::get_lowest_layer(*t->stream).socket().native_handle(), POLLIN | POLLRDHUP,
+bool idle_connection_usable(ember_connection &conn)
+{
+    pollfd p = {beast::get_lowest_layer(conn.stream).socket().native_handle(), POLLIN | POLLRDHUP,
                 0};
     return poll(&p, 1, 0) == 0;
 }
 
-// `sent` receives the number of request bytes handed to the connection.
-int exchange(ember_client *c, ember_transport *t, const char *target, const std::string &body,
-             unsigned &status, std::string &answer, size_t &sent)
+// Takes the usable connection that was used last out of `idle`, dropping the
+// unusable ones met on the way; null when none is left.
+std::unique_ptr<ember_connection> take_idle(ember_idle &idle)
+{
+    while (!idle.empty()) {
+        std::unique_ptr<ember_connection> conn = std::move(idle.back());
+        idle.pop_back();
+        if (idle_connection_usable(*conn))
+            return conn;
+    }
+    return nullptr;
+}
+
+// Connections kept per handle while no request uses them.
+const size_t idle_max = 4;
+
+// Keeps `conn` for a later request if its last answer allows that, in place
+// of the one idle for longest when the list is full; otherwise closes it.
+void give_back(ember_idle &idle, std::unique_ptr<ember_connection> conn)
+{
+    if (!conn->keep_alive)
+        return;
+    if (idle.size() >= idle_max)
+        idle.erase(idle.begin());
+    idle.push_back(std::move(conn));
+}
+
+// The message for one request, with the handle's address, identification and
+// credential as they are now: a later change does not affect it.
+http::request<http::string_body> make_request(const ember_client *c, const char *target,
+                                              const std::string &body)
 {
     http::request<http::string_body> req{http::verb::post, target, 11};
     req.set(http::field::host, c->host);
@@ -192,12 +238,21 @@
         req.set(http::field::authorization, "Bearer " + c->jwt);
     req.body() = body;
     req.prepare_payload();
-    auto &sock = beast::get_lowest_layer(*t->stream).socket();
+    return req;
+}
+
+// Sends `req` on `conn` and reads the answer. `sent` receives the number of
+// request bytes handed to the connection.
+int exchange(ember_connection &conn, const http::request<http::string_body> &req, unsigned &status,
+             std::string &answer, size_t &sent)
+{
+    auto &sock = beast::get_lowest_layer(conn.stream).socket();
     boost::system::error_code ec;
+    conn.keep_alive = false;
     sent = 0;
     int rc = await_op(
         [&](auto h) {
-            http::async_write(*t->stream, req,
+            http::async_write(conn.stream, req,
                               [&sent, h](boost::system::error_code e, size_t n) mutable {
                                   sent = n;
                                   h(e);
@@ -207,15 +262,14 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(64u << 20);
     if (rc == 0)
-        rc = await_op([&](auto h) { http::async_read(*t->stream, t->buffer, parser, h); },
+        rc = await_op([&](auto h) { http::async_read(conn.stream, conn.buffer, parser, h); },
                       [&] { sock.close(); }, ec);
     if (rc != 0)
         return rc;
     auto &res = parser.get();
     status = res.result_int();
     answer = std::move(res.body());
-    if (!res.keep_alive())
-        transport_reset(c);
+    conn.keep_alive = res.keep_alive();
     return 0;
 }
 
@@ -237,40 +291,40 @@
             return rc;
         }
     }
-    ember_transport *t = c->transport;
+    // The handle may be reset, or its transport freed, while this coroutine
+    // is suspended: from here on the request relies on its own list, message
+    // and connection.
+    std::shared_ptr<ember_idle> idle = c->transport->idle;
+    const http::request<http::string_body> req = make_request(c, target, body);
     // A kept-alive connection may have been closed by the gateway meanwhile.
     // Seen before sending, it is simply replaced. Failing later, the request
     // may have been carried out: it is sent once more on a fresh connection
-    // only when none of it went out or repeating it changes nothing.
-    if (t->ready && !idle_connection_usable(t))
-        transport_reset(c);
-    bool reused = t->ready;
-    if (!t->ready && (rc = connect(c, t)) != 0)
+    // only when none of it went out or repeating it changes nothing, and
+    // only while the handle has not been reset since the request began.
+    std::unique_ptr<ember_connection> conn = take_idle(*idle);
+    bool reused = conn != nullptr;
+    if (!reused && (rc = connect(c, conn)) != 0)
         return rc;
     size_t sent = 0;
-    rc = exchange(c, t, target, body, status, answer, sent);
+    rc = exchange(*conn, req, status, answer, sent);
     if (rc != 0 && rc != -ETIMEDOUT && rc != -ECANCELED) {
-        t->stream.reset();
-        t->ready = false;
-        if (reused && (sent == 0 || idempotent(target)) && (rc = connect(c, t)) == 0)
-            rc = exchange(c, t, target, body, status, answer, sent);
-    }
-    if (rc != 0) {
-        t->stream.reset();
-        t->ready = false;
-    }
+        bool current = c->transport && c->transport->idle == idle;
+        if (reused && current && (sent == 0 || idempotent(target)) && (rc = connect(c, conn)) == 0)
+            rc = exchange(*conn, req, status, answer, sent);
+    }
+    if (rc == 0)
+        give_back(*idle, std::move(conn));
     return rc;
 }
 
+// Requests under way finish on the connections they own; those connections
+// go back to the old list and are closed with it.
 void transport_reset(ember_client *c)
 {
-    if (c->transport && c->transport->stream) {
-        boost::system::error_code ec;
-        beast::get_lowest_layer(*c->transport->stream).socket().close(ec);
-        c->transport->stream.reset();
-    }
-    if (c->transport)
-        c->transport->ready = false;
+    if (!c->transport)
+        return;
+    c->transport->idle->clear();
+    c->transport->idle = std::make_shared<ember_idle>();
 }
 
 void transport_free(ember_client *c)
